Point transforms drift, or land far from where they belong, when coordinates are large. A quarter, half or full turn should be exact, yet a point far enough from the centre ends up a unit or more off, and even a full 3600 turn moves it. A 450 skew falls short in the same way. When a shift or an intermediate position passes 32 bits, the result is wrong even if the true end position fits. Make these cases exact, both forward and when undoing, so that shapes keep their place. Other in-range results should stay as they are.

The point helpers have two separate weaknesses, and both appear only with large coordinates. One is the angle constant, and the other is where values are cut back to 32 bits. I treat them together because both make a step that should be exact give a wrong position, and both are in the same few helpers.

The first weakness starts with `kTenthsToRadians`, which is 3.141592 / 1800 rather than the exact ratio. `Rotate` multiplies the angle by it and takes `std::sin` and `std::cos`. At 900 the cosine should be 0, but it comes out at about 3.27e-7. The error grows with the angle, so at 3600 the sine is about -1.3e-6 instead of 0. For small offsets `RoundToInt` hides this completely. For large offsets the error passes half a unit and becomes visible.

A concrete case is the point (2000000, 0) turned by 900 about (0, 0). The present x is 2000000 times 3.27e-7, about 0.65, which rounds to 1, so the point lands on (1, -2000000) instead of (0, -2000000). At 3600 the same point gets a y of about 2.6, which rounds to 3, although a full turn should leave it alone. The early return covers only an angle of 0. The presentation importer passes `3600 - 10 * rot` to `RotatePointsAbout`, so a `rot` of 0 there would be exactly this full turn.

`SkewFactor` has the same flaw at 450. The comment in `SkewX` says that at 450 a point 10 units above moves by 10, so the factor is meant to be 1. It is actually about 1 - 3.27e-7. A point 2000000 units above the centre therefore shifts by 1999999.

The second weakness is saturation in the wrong place. `RoundToInt` returns 32 bits, so an offset or shift is cut to that range before the centre or the old coordinate is added. Take x = -2000000000, y = -1500000000 and a 450 skew about cy = 1500000000. The shift should be 3000000000, but it is cut to 2147483647, and x becomes 147483647 instead of 1000000000. The correct answer fits easily, so the final `ClampToInt` is not what loses it.

The same loss happens between steps, because each helper writes its clamped result back before the next one reads it. Take x = 1500000000 with y on the centre, a horizontal flip about cx = -1000000000 and a rotation of 1800. The flip should give -3500000000, but it is stored as -2147483648, and the half turn then brings x to 147483648. The true result is 1500000000, because the half turn undoes the mirror in x.

For the angles, the tempting fix is a more precise constant. I decide against it. The header states that 3.141592 is what the system uses, and a different ratio could flip a rounding at ordinary angles for ordinary shapes. Splitting every angle into quarter turns plus a remainder has the same risk on halves. So only multiples of 900 get exact sines and cosines, from a four-entry table. Other angles keep the present formula.

The table index is `(angle / 900) & 3`. Undoing passes negated rotations, so the count can be negative. Masking -1 gives 3, whose sine is -1 and cosine is 0, which is correct for -900. An angle of 3600 gives index 0, the identity. For the skew, 450 is the only angle strictly between 0 and 900 that needs a special value, because no other whole tenth of a degree there has a rational tangent. The sign is still applied afterwards, so 450 and -450 give exactly 1 and -1.

For the range, I let a point travel through all its steps as a pair of 64-bit coordinates and saturate it once at the end. Only widening the rounded offset inside each helper would mend the skew example but not the flip followed by the half turn. So the arithmetic of each step moves into a function on one wide point, and `MovePoints` loads a point, runs the steps and stores the clamped result. The span versions of `Rotate`, `SkewX`, `SkewY`, `MirrorX` and `MirrorY` keep their signatures, so the calls to them need no change.

The 64-bit values have plenty of room. Two 32-bit coordinates differ by less than 2^32, and the steepest applied skew, 899, has a factor of about 573. Two such skews and a rotation stay around 2^52, far from the limit of `int64_t`. `RoundWide` uses `TruncToInt64` with the same halves-away-from-zero rule as `RoundToInt`. Each step still rounds separately, so results that never left 32 bits keep their rounding.

`Forward` and `Inverse` now compute the sines and tangents once and then apply the steps point by point. This gives the same order for every point as running each step over the whole span, since no step looks at another point. A skew that `SkewApplies` rejects must still do nothing, so `SkewFactor` returns 0 for it, and the shift is then 0. A rotation of 0 comes from the table as an exact identity.

The order within `Inverse` matters and stays the same: rotation first, then the y skew before the x skew, with the flips on the side that `skewFirst` selects. The mirrors are currently undone in the opposite order to `Flips`, but they touch different coordinates, so the order makes no difference. `Inverse` can therefore call `Flips` directly, and the separate lambda is not needed.

Undoing gains from the same change. In the flip and half-turn example, the forward result is now 1500000000. Going back, the half turn reaches -3500000000 in 64 bits and the mirror returns it to 1500000000. One limit remains: if the final forward position does not fit in 32 bits, it is still saturated, and undoing cannot recover it. The stored coordinates have no room for more.

Tests should pin (2000000, 0) at 900, -900, 1800 and 3600, for both `POINT` and `PathPoint`. They should also cover the 450 skew at a distance of 2000000, the skew whose shift exceeds 32 bits, and the flip with the half turn, forward and back. A few small points at angles such as 300 would guard the unchanged rounding. A final position outside the range should still saturate.

@@ -1,10 +1,10 @@
 /*
  * Edits an object's flip, skew and rotation settings as one optional record, and moves points by
  * such a record or back again. Angles are in tenths of a degree. Edits leave the record empty once
- * it has no effect and holds no shadow. The point functions share template helpers that change
- * integer coordinates in place: Forward does flips and skews, then rotates, and Inverse walks the
- * same steps backwards with negated angles. Undoing therefore needs the same centre and the same
- * skew order as the forward call.
+ * it has no effect and holds no shadow. The point functions share helpers that take each point
+ * through its steps in 64 bits and saturate it to 32 bits once, at the end: Forward does flips and
+ * skews, then rotates, and Inverse walks the same steps backwards with negated angles. Undoing
+ * therefore needs the same centre and the same skew order as the forward call.
  */
 #include "geometry/transform.h"
 
@@ -35,19 +35,59 @@
     return record ? &*record : nullptr;
 }
 
+// A point between two steps. A step may leave the 32-bit range and a later one return to it, so
+// nothing is cut off on the way. Even two skews at the limit stay far inside 64 bits.
+struct WidePoint {
+    int64_t x, y;
+};
+
+// Rounds as RoundToInt does, halves away from zero, but without its 32-bit limit.
+int64_t RoundWide(double v) {
+    return TruncToInt64(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Runs each point through the given steps and saturates only the final position.
+template <typename P, typename Steps>
+void MovePoints(std::span<P> points, Steps steps) {
+    for (P& p : points) {
+        WidePoint w{p.x, p.y};
+        steps(w);
+        p.x = ClampToInt(w.x);
+        p.y = ClampToInt(w.y);
+    }
+}
+
+struct Turn {
+    double sine, cosine;
+};
+
+// kTenthsToRadians is slightly short of the true ratio, which would move far points by a unit or
+// more even at 900 or 3600. Whole quarter turns therefore take their exact values.
+Turn MakeTurn(int angle) {
+    if (angle % 900 == 0) {
+        constexpr double kSines[4] = {0, 1, 0, -1};
+        // The mask also brings negative counts into 0..3: -900 counts as three quarters.
+        const int quarters = (angle / 900) & 3;
+        return {kSines[quarters], kSines[(quarters + 1) & 3]};
+    }
+    const double r = angle * kTenthsToRadians;
+    return {std::sin(r), std::cos(r)};
+}
+
+void RotateOne(WidePoint& p, const Turn& turn, POINT c) {
+    // Positive angles turn counterclockwise where y grows downwards: at 900 the offset (10, 0)
+    // becomes (0, -10). Both offsets are taken before either coordinate is written, because the
+    // new y still needs the old x.
+    const double dx = double(p.x - c.x), dy = double(p.y - c.y);
+    p.x = c.x + RoundWide(dx * turn.cosine + dy * turn.sine);
+    p.y = c.y + RoundWide(dy * turn.cosine - dx * turn.sine);
+}
+
 template <typename P>
 void Rotate(std::span<P> points, int angle, POINT c) {
     if (angle == 0) return;
-    // Positive angles turn counterclockwise where y grows downwards: at 900 the offset (10, 0)
-    // becomes (0, -10).
-    const double r = angle * kTenthsToRadians, s = std::sin(r), co = std::cos(r);
-    for (P& p : points) {
-        // Both offsets are taken before either coordinate is written, because the new y still
-        // needs the old x.
-        const double dx = double(p.x) - c.x, dy = double(p.y) - c.y;
-        p.x = ClampToInt(c.x + int64_t{RoundToInt(dx * co + dy * s)});
-        p.y = ClampToInt(c.y + int64_t{RoundToInt(dy * co - dx * s)});
-    }
+    const Turn turn = MakeTurn(angle);
+    MovePoints(points, [&](WidePoint& p) { RotateOne(p, turn, c); });
 }
 
 // The range is symmetric, so a skew that Forward skips as too steep is skipped by Inverse as well.
@@ -56,75 +96,93 @@
 }
 
 // The sign is put back after the tangent, so opposite angles give exactly opposite factors, as
-// undoing a skew requires.
+// undoing a skew requires. A skew that does not apply has the factor 0 and shifts nothing. At 450
+// the factor is exactly 1, which the tangent of the rounded radians misses.
 double SkewFactor(int angle) {
-    const double t = std::tan(std::abs(angle) * kTenthsToRadians);
+    if (!SkewApplies(angle)) return 0;
+    const int steepness = std::abs(angle);
+    const double t = steepness == 450 ? 1.0 : std::tan(steepness * kTenthsToRadians);
     return angle < 0 ? -t : t;
+}
+
+// With a positive factor, points above cy move right: at 450, a point 10 units above moves by 10.
+// y is left alone, so the same shift can be worked out again when undoing.
+void SkewXOne(WidePoint& p, double factor, int32_t cy) {
+    p.x += RoundWide(factor * double(cy - p.y));
+}
+
+void SkewYOne(WidePoint& p, double factor, int32_t cx) {
+    p.y += RoundWide(factor * double(cx - p.x));
 }
 
 template <typename P>
 void SkewX(std::span<P> points, int angle, int32_t cy) {
     if (!SkewApplies(angle)) return;
     const double t = SkewFactor(angle);
-    // With a positive angle, points above cy move right: at 450, a point 10 units above moves by
-    // 10. y is left alone, so the same shift can be worked out again when undoing.
-    for (P& p : points) p.x = ClampToInt(p.x + int64_t{RoundToInt(t * (double(cy) - p.y))});
+    MovePoints(points, [&](WidePoint& p) { SkewXOne(p, t, cy); });
 }
 
 template <typename P>
 void SkewY(std::span<P> points, int angle, int32_t cx) {
     if (!SkewApplies(angle)) return;
     const double t = SkewFactor(angle);
-    for (P& p : points) p.y = ClampToInt(p.y + int64_t{RoundToInt(t * (double(cx) - p.x))});
+    MovePoints(points, [&](WidePoint& p) { SkewYOne(p, t, cx); });
+}
+
+void MirrorXOne(WidePoint& p, int32_t cx) {
+    // Twice the centre can pass 32 bits, hence the wide type; x = 3 about cx = 10 gives 17.
+    p.x = 2 * int64_t{cx} - p.x;
+}
+
+void MirrorYOne(WidePoint& p, int32_t cy) {
+    p.y = 2 * int64_t{cy} - p.y;
 }
 
 template <typename P>
 void MirrorX(std::span<P> points, int32_t cx) {
-    // Twice the centre can pass 32 bits, hence the wide type; x = 3 about cx = 10 gives 17.
-    for (P& p : points) p.x = ClampToInt(2 * int64_t{cx} - p.x);
+    MovePoints(points, [&](WidePoint& p) { MirrorXOne(p, cx); });
 }
 
 template <typename P>
 void MirrorY(std::span<P> points, int32_t cy) {
-    for (P& p : points) p.y = ClampToInt(2 * int64_t{cy} - p.y);
-}
-
-template <typename P>
-void Flips(std::span<P> pts, const ObjectTransform& t, POINT c) {
-    if (t.flags & kFlipHorizontal) MirrorX(pts, c.x);
-    if (t.flags & kFlipVertical) MirrorY(pts, c.y);
+    MovePoints(points, [&](WidePoint& p) { MirrorYOne(p, cy); });
+}
+
+// The two mirrors touch different coordinates, so this also undoes itself.
+void Flips(WidePoint& p, const ObjectTransform& t, POINT c) {
+    if (t.flags & kFlipHorizontal) MirrorXOne(p, c.x);
+    if (t.flags & kFlipVertical) MirrorYOne(p, c.y);
 }
 
 template <typename P>
 void Forward(std::span<P> pts, const ObjectTransform& t, POINT c, bool skewFirst) {
     // A single mirror reverses the direction of a skew, so the two orders give different shapes.
     // Path points skew first; plain points and polygons flip first.
-    if (skewFirst) {
-        SkewX(pts, t.skewX, c.y);
-        SkewY(pts, t.skewY, c.x);
-        Flips(pts, t, c);
-    } else {
-        Flips(pts, t, c);
-        SkewX(pts, t.skewX, c.y);
-        SkewY(pts, t.skewY, c.x);
-    }
-    Rotate(pts, t.rotation, c);
+    const double factorX = SkewFactor(t.skewX), factorY = SkewFactor(t.skewY);
+    const Turn turn = MakeTurn(t.rotation);
+    MovePoints(pts, [&](WidePoint& p) {
+        if (!skewFirst) Flips(p, t, c);
+        SkewXOne(p, factorX, c.y);
+        SkewYOne(p, factorY, c.x);
+        if (skewFirst) Flips(p, t, c);
+        RotateOne(p, turn, c);
+    });
 }
 
 // The exact inverse of Forward with the same order flag.
 template <typename P>
 void Inverse(std::span<P> pts, const ObjectTransform& t, POINT c, bool skewFirst) {
-    Rotate(pts, -t.rotation, c);
-    auto unflip = [&] {
-        if (t.flags & kFlipVertical) MirrorY(pts, c.y);
-        if (t.flags & kFlipHorizontal) MirrorX(pts, c.x);
-    };
-    if (skewFirst) unflip();
-    // SkewY goes first because Forward computed its y shift from x values that SkewX had already
-    // moved. SkewX in turn needs the restored y.
-    SkewY(pts, -t.skewY, c.x);
-    SkewX(pts, -t.skewX, c.y);
-    if (!skewFirst) unflip();
+    const double factorX = SkewFactor(-t.skewX), factorY = SkewFactor(-t.skewY);
+    const Turn turn = MakeTurn(-t.rotation);
+    MovePoints(pts, [&](WidePoint& p) {
+        RotateOne(p, turn, c);
+        if (skewFirst) Flips(p, t, c);
+        // The y skew goes first because Forward computed its shift from x values that the x skew
+        // had already moved. The x skew in turn needs the restored y.
+        SkewYOne(p, factorY, c.x);
+        SkewXOne(p, factorX, c.y);
+        if (!skewFirst) Flips(p, t, c);
+    });
 }
 
 // Tells whether a record was given, not whether points moved: a neutral record still yields 1.
